The high-density test of the About box's picture runs at a scale factor of exactly 2 and skips itself at any other. Fractional scales such as 1.5 are where blurring between pixels is most likely to creep in, yet there the picture goes unchecked, and so it does at a scale of 3. Please have the test judge the picture at whole-number and fractional scales alike: the screen must show the picture's own colours in their places, with no mixtures and none of its pixels left out. The check at scale 2 must stay as strict as it is.

ThePictureIsItsPixelsEnlarged calls GTEST_SKIP whenever f is not 2.0. The skip message gives the reason: pixels cannot double evenly at other scales. That holds for 1.5, but the same condition also turns away 3, where each pixel of the picture simply becomes a 3 by 3 block. In both cases the picture's sharpness goes unjudged, although the comment at the top promises that it is never a blurred rescaling.

The factor 2 is also built into the checks themselves. The size assertions use 2 * w and 2 * h, and the loop compares shot.pixel(x, y) with picture.pixel(x / 2, y / 2). Relaxing the skip alone would therefore compare the wrong pixels at 1.5 or 3. The mapping between screen and picture has to come from f.

For a screen pixel I take the picture pixel that its middle lies in, which is int((x + 0.5) / f). At scale 2, screen pixels 6 and 7 give int(3.25) and int(3.75), both 3, which is exactly what x / 2 gives today. At scale 3, screen pixels 6, 7 and 8 all give 2, as they should. The region checked is the whole part of w * f by h * f, so at scale 2 it is still 2 * w by 2 * h. A last column or row that the picture covers only in part at a fractional scale stays out of this comparison.

A fractional scale needs some tolerance. At 1.5, the middle of screen pixel 1 is at 1.5, and 1.5 / 1.5 is 1.0, precisely the border between picture pixels 0 and 1. A painter that picks the nearest pixel may settle on either, depending on its rounding, and both are right. So I accept the colour of the computed pixel or of one of its direct neighbours when f is not whole. For a whole f the reach is 0, and the comparison stays an exact one against a single pixel.

The tolerance still catches blurring. If picture pixels 0 and 1 are white and black and the painter interpolates between them, the screen pixel on their border comes out a middle grey. That grey is not among the neighbouring colours of a black and white stripe, so it counts as wrong. Under the present lines the same blur at 1.5 passes unnoticed, because the test has already skipped. I considered collecting all the colours of the picture and only asking that the screen use no others, but that would accept a colour from the far side of the picture, so I prefer the local comparison.

Accepting neighbours opens one gap, though. In a pattern of one-pixel stripes nearly every neighbourhood holds both black and white, so a picture drawn too small on a white background could satisfy the first comparison. I therefore also go the other way: for every picture pixel in view, its colour must occur in the block of screen pixels that it covers. At 1.5, picture pixel 1 spans the screen from 1.5 to 3.0, so its block is screen pixels 1 and 2, widened to 0 to 3 by the reach. As the scale is above 1, nearest-pixel painting samples each pixel at least once, whereas an area left blank lacks the black stripes and is counted as missing.

At a whole scale this second comparison follows from the first, since every screen pixel has already been matched exactly. I still run it there, because a separate branch for fractional scales would only make the test longer. Both directions ask the same question, whether a colour occurs in a rectangle of an image, so one small helper serves them. It clips the rectangle to the image, which takes care of neighbours that would fall outside at the edges.

For a 64 by 48 picture shown in full, scale 1.5 gives 96 by 72, or 6912 screen pixels to judge, where today there are none. Scale 2 gives 128 by 96, or 12288, the same number as 4 * w * h gives now. The failure messages state the count and the scale, so that a failure at one factor is not mistaken for one at another.

The test now has to hold wherever it runs with a fractional QT_SCALE_FACTOR. The paint code of TJPEGImage probably draws its pixmap without smoothing, as the exact match demanded at scale 2 suggests, and then nearest-pixel sampling satisfies both comparisons. That still has to be checked by running the test at 1.5 as well as at 2. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,13 @@
 // The three windows on a high-density screen (QT_SCALE_FACTOR, set by the test's
 // environment): drawn in proportion, and the About box's picture as its own pixels
-// enlarged, never a blurred rescaling.
+// enlarged, at whole-number and fractional scales alike, never a blurred rescaling.
 
 #include "CourseFixture.h"
 #include "JpegFixtures.h"
 #include "toolkit/TJPEGImage.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
@@ -24,6 +25,22 @@
             image.setPixel(
                 x, y, x == y ? qRgb(255, 0, 0) : (x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
     return image;
+}
+
+// The screen pixels that the picture's pixel (x, y) covers, wholly or in part.
+QRect screenBlock(int x, int y, double f) {
+    return QRect(QPoint(int(x * f), int(y * f)),
+                 QPoint(int(std::ceil((x + 1) * f)) - 1, int(std::ceil((y + 1) * f)) - 1));
+}
+
+// Whether the colour occurs in the part of the area that lies inside the image.
+bool holdsColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -59,8 +76,9 @@
 
 TEST_F(HighDensity, ThePictureIsItsPixelsEnlarged) {
     const double f = scaleFactor();
-    if (f != 2.0)
-        GTEST_SKIP() << "whole-number scale only: at " << f << " pixels cannot double evenly";
+    // At a fractional scale the border between two of the picture's pixels can cross a
+    // screen pixel, which may then show either one, but never a mixture of them.
+    const int reach = f == std::floor(f) ? 0 : 1;
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     TJPEGImage* image = about->JPEGImage1;
@@ -68,14 +86,28 @@
     ASSERT_FALSE(picture.isNull());
     const QImage shot = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The control at its own size shows the picture 1:1 in logical pixels; every one of
-    // them is a 2 x 2 block of the picture's colour on the screen.
+    // them is an f x f block of the picture's colour on the screen.
     const int w = qMin(picture.width(), image->width());
     const int h = qMin(picture.height(), image->height());
-    ASSERT_GE(shot.width(), 2 * w);
-    ASSERT_GE(shot.height(), 2 * h);
+    const int screenW = int(w * f);
+    const int screenH = int(h * f);
+    ASSERT_GE(shot.width(), screenW);
+    ASSERT_GE(shot.height(), screenH);
     int wrong = 0;
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x)
-            wrong += shot.pixel(x, y) != picture.pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0) << "of " << 4 * w * h << " screen pixels";
+    for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) {
+            // The picture's pixel that the middle of the screen pixel lies in.
+            const QRect source(int((x + 0.5) / f), int((y + 0.5) / f), 1, 1);
+            wrong += !holdsColour(picture, source.adjusted(-reach, -reach, reach, reach),
+                                  shot.pixel(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << "of " << screenW * screenH << " screen pixels at scale " << f;
+    // And none of the picture's pixels is left out.
+    int missing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            missing += !holdsColour(
+                shot, screenBlock(x, y, f).adjusted(-reach, -reach, reach, reach),
+                picture.pixel(x, y));
+    EXPECT_EQ(missing, 0) << "of " << w * h << " picture pixels at scale " << f;
 }
